The LUDecompose tests lean towards square and tall matrices. The factor reconstruction test tries only 6x6 and 7x3 and assumes one pivot per column, so it cannot take a matrix with more columns than rows, although the header promises min(rows, cols) pivots. The comparison of the two kernel sets has a single small wide shape. We also want direct checks of the status for an exactly zero pivot, and of success when a zero column lies past the last pivot. Please cover these cases, so that a mistake in wide or singular factorisations shows up here.

MatrixOps.h says that LUDecompose resizes pivots to min(rows, cols), and that it returns 0, or 1 when a pivot is exactly zero. FactorsReproducePermutedMatrix checks only part of that contract. It runs on 6x6 and 7x3, where min(m, n) equals n, and so it uses n both as the number of columns and as the number of pivots. That is correct for those two shapes and wrong as soon as m is smaller than n.

A 3x7 matrix shows the problem. LUDecompose should give three pivots, but the present test asserts that pivots.dim() equals n, which is 7, so it would fail on a correct factorisation. Without that assertion the loop over k < n would still go on to pivots[3], which is out of range. Vector reports such an index and answers with a scratch element holding 0, so the lower bound on the pivot would fail next. The fault is in the test's assumption, not in the function.

I therefore name the pivot count r = min(m, n) and use it wherever the test means pivots. For 3x7, r is 3: the test expects three pivots, performs three row swaps across all seven columns, and builds a 3x3 L and a 3x7 U. For 7x3, r is 3 as well, so L stays 7x3 and U stays 3x3, exactly as they are now. The swap loop keeps its bound of n, because a row swap has to move the trailing columns of a wide matrix too.

The loop that fills L and U needs no new conditions. An entry with i > j has j below both m and n, so it fits in an L with r columns. An entry with i <= j has i below both, so it fits in a U with r rows. The old L of m x n and U of n x n would also multiply correctly for a wide matrix, with the surplus left as zeros, but the shapes m x r and r x n state what the factorisation really produces. I also add an upper bound of m on each pivot, because Matrix row access has no range check and a bad pivot would otherwise make the swap read outside the matrix.

The comparison of the baseline and AVX2 kernels has 6x9 as its only wide shape. I add 18x23, the counterpart of 23x18, so that a larger trailing block is also compared bit for bit. It goes at the end of the list, so the random matrices drawn for the earlier shapes stay the same.

For the status I want a zero pivot that does not depend on rounding. Setting a whole column to zero gives that: every elimination step subtracts a finite multiplier times zero from it, so it is still exactly zero when its own step arrives. A matrix with two equal rows would be the other obvious choice, but rounding could leave a tiny non-zero pivot there. The new test zeroes each pivot column in turn for 6x6, 12x5 and 5x12, which includes the first and the last step. It does not look at the contents of LU after a failure, because the header promises nothing about them.

The boundary matters for wide matrices. In a 5x12 matrix a zero column 4 holds the last pivot and must give 1, while a zero column 5 holds no pivot, so the same rule gives 0. A second test pins that side with 3x7 and 9x14: it zeroes each column from m to n - 1, expects 0, and expects the column to be exactly zero afterwards. An implementation that looked for pivots in all n columns would fail here.

Both new tests run once with the AVX2 kernels disallowed and once with them allowed, through KernelChoice. On a CPU without AVX2 both passes probably use the baseline, which is redundant but harmless, so I see no reason to skip. The tolerance of 1e-14 * n in the reconstruction test should be ample for 9x14 with entries between -1 and 1, so I leave it as it is.

@@ -198,7 +198,8 @@
         ASSERT_EQ(X[0].data()[k], X[1].data()[k]) << "n=" << n << " nrhs=" << nrhs << " k=" << k;
     }
   }
-  for (auto [m, n] : {std::pair{9, 6}, std::pair{6, 9}, std::pair{23, 18}, std::pair{7, 5}}) {
+  for (auto [m, n] : {std::pair{9, 6}, std::pair{6, 9}, std::pair{23, 18}, std::pair{7, 5},
+                      std::pair{18, 23}}) {
     const CMatrix A = RandomMatrix(m, n, gen);
     CMatrix LU[2] = {A, A};
     TNT::Vector<int> pivots[2];
@@ -246,21 +247,24 @@
 }
 
 // The factors reproduce the row-permuted A: swapping rows k and pivots[k]-1
-// in order, P A = L U.
+// in order, P A = L U with L m x r and U r x n, where r = min(m, n) is the
+// number of pivots.
 TEST(LUDecompose, FactorsReproducePermutedMatrix) {
   std::mt19937_64 gen(13);
-  for (auto [m, n] : {std::pair{6, 6}, std::pair{7, 3}}) {
+  for (auto [m, n] : {std::pair{6, 6}, std::pair{7, 3}, std::pair{3, 7}, std::pair{9, 14}}) {
+    const int r = std::min(m, n);
     const CMatrix A = RandomMatrix(m, n, gen);
     CMatrix LU = A;
     TNT::Vector<int> pivots;
     ASSERT_EQ(TNT::LUDecompose(LU, pivots), 0);
-    ASSERT_EQ(pivots.dim(), n);
+    ASSERT_EQ(pivots.dim(), r);
     CMatrix PA = A;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < r; ++k) {
       ASSERT_GE(pivots[k], k + 1);
+      ASSERT_LE(pivots[k], m);
       for (int j = 0; j < n; ++j) std::swap(PA[k][j], PA[pivots[k] - 1][j]);
     }
-    CMatrix L(m, n), U(n, n);
+    CMatrix L(m, r), U(r, n);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) {
         if (i > j) L[i][j] = LU[i][j];
@@ -268,6 +272,41 @@
         if (i <= j) U[i][j] = LU[i][j];
       }
     EXPECT_LT(MaxAbs(Multiply(L, U) - PA), 1e-14 * n);
+  }
+}
+
+// A zero column stays exactly zero through the elimination, so the step that
+// reaches it finds no pivot: first, last or in between, in every shape.
+TEST(LUDecompose, ZeroPivotReturnsOne) {
+  std::mt19937_64 gen(37);
+  for (bool avx2 : {false, true}) {
+    const KernelChoice choice(avx2);
+    for (auto [m, n] : {std::pair{6, 6}, std::pair{12, 5}, std::pair{5, 12}}) {
+      for (int col = 0; col < std::min(m, n); ++col) {
+        CMatrix A = RandomMatrix(m, n, gen);
+        for (int i = 0; i < m; ++i) A[i][col] = Complex();
+        TNT::Vector<int> pivots;
+        EXPECT_EQ(TNT::LUDecompose(A, pivots), 1) << "avx2=" << avx2 << " " << m << "x" << n << " col=" << col;
+      }
+    }
+  }
+}
+
+// The columns of a wide matrix past the last row hold no pivot, so a zero
+// column there is no failure and comes out as a zero column of U.
+TEST(LUDecompose, ZeroColumnPastThePivotsIsNoFailure) {
+  std::mt19937_64 gen(41);
+  for (bool avx2 : {false, true}) {
+    const KernelChoice choice(avx2);
+    for (auto [m, n] : {std::pair{3, 7}, std::pair{9, 14}}) {
+      for (int col = m; col < n; ++col) {
+        CMatrix A = RandomMatrix(m, n, gen);
+        for (int i = 0; i < m; ++i) A[i][col] = Complex();
+        TNT::Vector<int> pivots;
+        EXPECT_EQ(TNT::LUDecompose(A, pivots), 0) << "avx2=" << avx2 << " " << m << "x" << n << " col=" << col;
+        for (int i = 0; i < m; ++i) EXPECT_EQ(A[i][col], Complex()) << "i=" << i << " col=" << col;
+      }
+    }
   }
 }
 
